The printed point listing carries no page numbers. A listing can run over many pages, with a new page for each kind of point, so once the sheets are out of order or one is missing, nothing on the paper shows it. Each page of the listing should say which page it is and how many there are, as in "Page 2 of 4", at the bottom right above the date. Numbering should start again at 1 with every copy. To keep the total right, the points to list should be settled when a copy starts. The printed screen stays unnumbered.

Points_page_header draws everything that identifies a page of the listing: the column heading, the store and unit names, the date through Footer_date and the version text in the bottom line. None of these tells one page of a section from the next, because they depend on the kind and the clock and not on the position in the listing. If a kind fills three pages, a reader who finds two of them has no hint that a third exists.

The job already has a counter, job.pages, but it is the wrong number to print. Its comment says that it counts on through all copies of the job, because Start_page needs it to decide about the page break. With a listing of four pages printed twice, the first page of the second copy has job.pages at 5, and "Page 5" on it would be misleading. Resetting job.pages for each copy is no way out either, since PP_SECTION tests it for 0 to make the font, and the page break depends on it as well. So I give PRINT_JOB a separate listing_page, which Print_points sets to 0 at the start of a copy and Points_page raises just before the header is drawn.

The total has to be known before the first header is drawn, whereas today Print_points learns the count of a kind only when the loop reaches it. The simplest answer would be to ask Print_points_of_kind for every kind once to add up pages, and then again in the loop as now. The weakness is that the two readings can disagree. Events are probably handled while the job runs, so the set of configured points might change in between, and a page could then claim to be "Page 5 of 4".

I therefore read the lists of all kinds once per copy into a LISTING_POINTS record, and both the total and the drawing loop use it. The visible consequence is that a point configured after a copy has started does not enter that copy, even if its section has not been reached yet. The next copy reads the lists afresh. The record takes 15 lists of 256 bytes plus the counts, which is small enough for the stack, and each list keeps the 256 bytes it has today.

The pages of a kind are its count divided by PRINT_POINTS_PER_PAGE, rounded up, and PRINT_POINTS_PER_PAGE is 50. A kind with no points adds (0 + 49) / 50 = 0, which matches the loop skipping it. Exactly 50 points give 99 / 50 = 1, and 51 points give 100 / 50 = 2. This relies on the row loop starting a further page only when another point follows a full one, which I still have to check against its page break condition.

Take one kind with 120 points and another with 10, printed in two copies. Under the present lines the eight sheets have no numbers. Under the new lines the first kind takes 3 pages and the second takes 1, so the sheets read "Page 1 of 4" to "Page 4 of 4", and the fifth sheet reads "Page 1 of 4" again. With no points at all, the total is 0, but no section page is opened, so "of 0" is not printed.

For the place, the middle of the bottom line is tempting, but a long version text could run into it when the print area is narrow. I put the number one line height higher, at print_area.height - 2 * job.l - BOTTOM_MARGIN, and right-align it with Right_text and RIGHT_MARGIN. It belongs in Points_page_header and not in Footer_date, because a printed screen probably uses that function too and should not gain a number.

A test should pin the total for 50 and 51 points of one kind, the sum over two kinds, and the restart at 1 in a second copy. The number of pages in the job must stay as it is, since neither job.pages nor Start_page changes. The callers that pass PRINT_WHAT_POINTS or PRINT_WHAT_SCREEN to Print_start need no change.

@@ -113,6 +113,9 @@
     // without a page break.
     int pages = 0;
     bool page_open = false;
+    // The point listing's page number and page count. Unlike pages, both are set afresh for each
+    // copy, since they are printed on the page.
+    int listing_page = 0, listing_pages = 0;
     QFont font;
     int l = 0, c = 0;   // line height and character width of the listing font
 };
@@ -218,6 +221,10 @@
     Text_out_dbcs(job.painter, job.c, static_cast<int>(HEADING_ROW * job.l), Points_column_heading(kind));
     Right_text(job, Print_store_and_unit(), NAMES_RIGHT_MARGIN, e - job.l);
     Footer_date(job);
+    // One line above the bottom line, where neither the date nor a long version text can touch it.
+    char page[48];
+    std::snprintf(page, sizeof page, "Page %d of %d", job.listing_page, job.listing_pages);
+    Right_text(job, page, RIGHT_MARGIN, print_area.height - 2 * job.l - BOTTOM_MARGIN);
     Text_out_dbcs(job.painter, print_area.left + 2 * job.c, print_area.height - job.l - BOTTOM_MARGIN,
                   Print_version_text());
 }
@@ -236,19 +243,43 @@
     if (op == PP_SECTION && job.pages == 0)
         Use_font(job, Listing_font(job.printer->height() / LISTING_FONT_DIVISOR));
     Start_page(job);
+    ++job.listing_page;
     job.painter.setFont(job.font);
     Points_page_header(job, kind);
+}
+
+// The points of every kind, as one copy of the listing prints them.
+struct LISTING_POINTS {
+    uint8_t list[PRINT_POINT_KINDS][256];
+    int32_t count[PRINT_POINT_KINDS];
+};
+
+// Reads the points of every kind and returns the number of pages they take. Each kind's count is
+// rounded up to whole pages: 50 points take one page, 51 take two and none take no page.
+int Read_listing_points(LISTING_POINTS& points)
+{
+    int pages = 0;
+    for (int32_t k = 0; k < PRINT_POINT_KINDS; ++k) {
+        points.count[k] = Print_points_of_kind(print_point_kinds[k], points.list[k], sizeof points.list[k]);
+        pages += (points.count[k] + PRINT_POINTS_PER_PAGE - 1) / PRINT_POINTS_PER_PAGE;
+    }
+    return pages;
 }
 
 // Each kind that has points starts on a page of its own, and a kind without points takes no page.
 // If no kind has points, job.pages stays 0 and Print_job drops the job.
 void Print_points(PRINT_JOB& job)
 {
-    uint8_t list[256];
+    // All kinds are read before the first page, so that the page count printed on every page
+    // agrees with the pages that follow.
+    LISTING_POINTS points;
+    job.listing_pages = Read_listing_points(points);
+    job.listing_page = 0;
     char line[256];
     for (int32_t k = 0; k < PRINT_POINT_KINDS; ++k) {
         const BDPT_KIND kind = print_point_kinds[k];
-        const int32_t count = Print_points_of_kind(kind, list, sizeof list);
+        const uint8_t* list = points.list[k];
+        const int32_t count = points.count[k];
         if (count == 0)
             continue;
         Points_page(job, PP_SECTION, kind);
